The tests that state the conversion's arithmetic as hand-computed values, namely the primary colours, the rounded chroma mean of RGB and the truncated chroma mean of YUY2, run on the plain routines only, as does the top-down RGB test. The two RGB tests also use 24-bit pictures alone. A faster routine could therefore break a value at the end of its range or round a mean differently without a clear failure.

These four tests should cover the plain and the fastest routines, reported separately. The RGB arithmetic should be pinned at both bit counts, across full component ranges and every mix of neighbouring levels in a 2 x 2 block.

The hand-computed tests are the ones I trust most here, because their expected numbers do not come from a helper that could share a mistake with the code. At present they pass `PlainRoutines()` to `ConvertInputPicture`. The plain forms are the definition of each slot, so these tests check only the definition and never touch the routines a modern processor actually gets.

`RoutineSets()` already returns a "plain" and a "fastest" entry, and the combined layout and size test below it compares random pictures. Random data is good at finding shears and missing rows. It is weaker at the corners: a pixel with all three components at 255 is rare, and when such a comparison fails, the message names a sample and not the rule that was broken.

The corners are where a vector form is most likely to go wrong. The luma coefficients add up to 28147, so white needs 28147 x 255 on top of the offset, which is far beyond 16 bits. A form that keeps an intermediate sum in too narrow a lane can be right for mid-range pixels and wrong for white or red. The primary colour table holds exactly these values, so it should run on the fastest set too.

The bit count is the second gap. `InputConversionRoutines` has separate `rgbToYuv24` and `rgbToYuv32` slots, yet `UniformRgb24` can only build the first kind of picture. A mistake in unpacking four-byte pixels would therefore pass the primary colour and rounded mean tests. I let the helper take the bit count. At 32 bits it leaves the fourth byte of each pixel at its random value, so those tests also show that the byte is ignored.

To run a test per set I use a value-parameterised fixture fed from `RoutineSets()`. The alternative is a loop over the sets inside each test, as the combined test probably does, but that would indent several bodies once more, and a fatal assertion on the plain set would hide the result of the fastest one. With parameters, each set has its own test result with "plain" or "fastest" in its name. Parameterised tests take the name of their fixture class as suite name, and `InputPicture` is already the name of the picture struct, so the four tests move from `InputPicture` to `InputPictureWithRoutines`. Anyone who filters tests by name has to know that.

I considered adding intermediate instruction-set levels to `RoutineSets()`. The conversion routines are declared only in a plain and a 128-bit form, so further levels would most likely select the same functions again. The two existing sets are enough, and where the machine offers nothing faster, the second one simply repeats the first.

The primary colour test reads one luma sample at row 7, column 9 and one chroma pair at row 3, column 5, on the grounds that the picture is uniform. That holds for the expected value, but not for the routine. A form that handles several pixels per step can be wrong in one lane and right in the others. I therefore build a uniform `Expected` from the hand-computed values and let `FirstDifference` compare all samples, which still includes the two positions read today.

The table also lacks the mixed primaries, where two components push in the same direction. Cyan gives Cr = (4210688 - 14384 x 255) >> 15 = 16, and yellow gives Cb = 16 by the same sum, so these two reach the lower end of the chroma range. Green, at 54 and 34, does not. Magenta completes the set with 107, 202 and 222.

The rounded mean test is the most interesting one. It has a single block with blue 1, 2, 2, 2, whose sum is 7. The right mean is (7 + 2) >> 2 = 2, which gives Cb 129, and a truncated mean of 1 gives 128. So it catches truncation, but not the mistake a vector form is most tempted by, which is averaging rounded pair averages with a byte-average instruction.

Take blue 1, 1, 1, 2 instead. The sum is 5 and the right mean is (5 + 2) >> 2 = 1, so Cb is 128. Nested rounded averages turn the pairs into 1 and 2, and those into 2, which gives 129. For the present block 1, 2, 2, 2 the same nested averages give 2 and 2, then 2, which is the correct answer. The present input cannot tell the two methods apart, while a block with a single pixel at level 2 can.

Rather than add that one block, I cover the 16 ways of giving four pixels level 1 or 2. An 8 x 8 grid of blocks fits into the 16 x 16 picture, so the patterns repeat four times. Two or more pixels at 2 bring the sum to at least 6 and the mean to 2, and fewer leave it at 1. The existing block stays as it is, because its check of the neighbouring block is still useful.

The levels have to be chosen with care, since a difference of one in the mean is often lost in the final shift. Blue at mean 0 and at mean 1 both give Cb 128. Between 1 and 2 the step is visible for each component: blue moves Cb from 128 to 129, red moves Cr from 128 to 129, and green moves Cr from 128 to 127. The other two components stay at 0, because a grey block gives 128 whatever its mean is.

For the range of each component I use the fact that a 16 x 16 picture has 256 pixels, one for each byte value. One component runs from 0 to 255 while the two others are held at 0 or 255 in the four possible combinations. The expectation comes from `ExpectedPicture` this time, since writing out that many numbers by hand would help nobody. Its formulas are anchored by the primary colour table, so both tests together pin the values.

The top-down RGB test joins the fixture because turning the rows over probably hands the routine a negative source stride, at least for its 16 x 16 size. The YUY2 test joins because its mean of 100 and 101 must truncate to 100, whereas a byte-average instruction would round it to 101. Their assertions keep their values, and only the routines they are given differ. No new expectation needs a change in the converter, because the faster members are specified to compute exactly what the plain ones compute.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -372,6 +373,22 @@
     return {{"plain", PlainRoutines()}, {"fastest", fastest}};
 }
 
+// For tests whose expected values depend on what a conversion routine computes: each of them runs
+// once with every set above and is reported under the name of the set.
+class InputPictureWithRoutines
+    : public testing::TestWithParam<std::pair<const char*, InputConversionRoutines>> {
+  protected:
+    const InputConversionRoutines& Routines() const { return GetParam().second; }
+};
+
+std::string RoutineSetName(
+    const testing::TestParamInfo<InputPictureWithRoutines::ParamType>& set) {
+    return set.param.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutineSets, InputPictureWithRoutines, testing::ValuesIn(RoutineSets()),
+                         RoutineSetName);
+
 // Runs each combination of routines, layout, size and buffer use on one freshly allocated picture,
 // after two other conversions, and compares both the samples and the memory they ended up in.
 TEST(InputPicture, EveryLayoutAndSizeMatchesTheDefinition) {
@@ -437,12 +454,17 @@
     uint8_t r, g, b;
 };
 
-// A uniform 16 x 16 RGB24 picture.
-Host UniformRgb24(Rgb colour) {
-    Host host = MakeHost(kBiRgb, 24, 16, 16, 0);
-    // A row is 16 x 3 = 48 bytes, already a multiple of 4, so stepping by 3 through the whole
-    // buffer meets no padding.
-    for (size_t i = 0; i < host.bytes.size(); i += 3) {
+// The bit counts of the two RGB layouts, which have a conversion routine each.
+constexpr int32_t kRgbBitCounts[] = {24, 32};
+
+// A uniform 16 x 16 RGB picture. The fourth byte of a 32-bit pixel keeps its random value, which
+// conversion has to ignore.
+Host UniformRgb(int32_t bitCount, Rgb colour) {
+    Host host = MakeHost(kBiRgb, bitCount, 16, 16, 0);
+    // A row is 16 x 3 = 48 or 16 x 4 = 64 bytes, already a multiple of 4, so stepping by whole
+    // pixels through the buffer meets no padding.
+    const size_t pixel = static_cast<size_t>(bitCount / 8);
+    for (size_t i = 0; i < host.bytes.size(); i += pixel) {
         host.bytes[i] = colour.b;
         host.bytes[i + 1] = colour.g;
         host.bytes[i + 2] = colour.r;
@@ -452,7 +474,7 @@
 
 // White and black pin the ends of the luma range: the luma coefficients add up to 28147, so white
 // is (540672 + 28147 x 255) >> 15 = 235, and black is 540672 >> 15 = 16.
-TEST(InputPicture, PrimaryColoursGiveStudioRangeValues) {
+TEST_P(InputPictureWithRoutines, PrimaryColoursGiveStudioRangeValues) {
     struct Case {
         const char* name;
         Rgb colour;
@@ -464,41 +486,121 @@
         {"white", {255, 255, 255}, 235, 128, 128}, {"black", {0, 0, 0}, 16, 128, 128},
         {"red", {255, 0, 0}, 82, 90, 240},         {"green", {0, 255, 0}, 145, 54, 34},
         {"blue", {0, 0, 255}, 41, 240, 110},       {"grey 128", {128, 128, 128}, 126, 128, 128},
-    };
-    const InputConversionRoutines routines = PlainRoutines();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Host host = UniformRgb24(c.colour);
+        {"yellow", {255, 255, 0}, 210, 16, 146},   {"cyan", {0, 255, 255}, 170, 166, 16},
+        {"magenta", {255, 0, 255}, 107, 202, 222},
+    };
+    for (const int32_t bitCount : kRgbBitCounts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(bitCount) + " bits");
+            const Host host = UniformRgb(bitCount, c.colour);
+            InputPicture picture;
+            ASSERT_EQ(AllocateInputPicture(picture, 16, 16), InputPictureStatus::kOk);
+            ASSERT_EQ(ConvertInputPicture(picture, host.View(), Routines()),
+                      InputPictureStatus::kOk);
+            // Every sample is compared although the picture is uniform: a routine that handles
+            // several pixels at once may be wrong in only some of their positions.
+            const Expected uniform{16, 16,
+                                   std::vector<uint8_t>(16 * 16, static_cast<uint8_t>(c.y)),
+                                   std::vector<uint8_t>(8 * 8, static_cast<uint8_t>(c.cb)),
+                                   std::vector<uint8_t>(8 * 8, static_cast<uint8_t>(c.cr))};
+            EXPECT_EQ(FirstDifference(picture.descriptor, uniform), "");
+        }
+    }
+}
+
+TEST_P(InputPictureWithRoutines, EveryComponentValueMatchesTheFormulas) {
+    // The 256 pixels of a 16 x 16 picture take one component through all its values, while the two
+    // others are held at 0 or 255 in the four possible combinations.
+    for (const int32_t bitCount : kRgbBitCounts) {
+        const size_t pixel = static_cast<size_t>(bitCount / 8);
+        for (int swept = 0; swept < 3; ++swept) {
+            for (int held = 0; held < 4; ++held) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, byte " + std::to_string(swept) +
+                             " swept, combination " + std::to_string(held));
+                Host host = UniformRgb(bitCount, {0, 0, 0});
+                for (size_t i = 0; i < 256; ++i) {
+                    uint8_t* p = host.bytes.data() + i * pixel;
+                    p[swept] = static_cast<uint8_t>(i);
+                    p[(swept + 1) % 3] = (held & 1) != 0 ? 255 : 0;
+                    p[(swept + 2) % 3] = (held & 2) != 0 ? 255 : 0;
+                }
+                InputPicture picture;
+                ASSERT_EQ(AllocateInputPicture(picture, 16, 16), InputPictureStatus::kOk);
+                ASSERT_EQ(ConvertInputPicture(picture, host.View(), Routines()),
+                          InputPictureStatus::kOk);
+                EXPECT_EQ(FirstDifference(picture.descriptor, ExpectedPicture(host)), "");
+            }
+        }
+    }
+}
+
+TEST_P(InputPictureWithRoutines, RgbChromaUsesTheRoundedMeanOfFourPixels) {
+    // Blue 1, 2, 2, 2 in the bottom-left 2 x 2 block: the rounded mean (7 + 2) >> 2 = 2 gives
+    // Cb = (4210688 + 14385 x 2) >> 15 = 129; a truncated mean (1) would give 128.
+    for (const int32_t bitCount : kRgbBitCounts) {
+        SCOPED_TRACE(bitCount);
+        Host host = UniformRgb(bitCount, {0, 0, 0});
+        const size_t stride = host.RgbStride();
+        const size_t pixel = static_cast<size_t>(bitCount / 8);
+        // Blue is the first byte of a pixel: bytes 0 and `pixel` belong to the first two pixels of
+        // the bottom row, and the same offsets one stride later to the pixels above them.
+        host.bytes[0] = 1;
+        host.bytes[pixel] = 2;
+        host.bytes[stride] = 2;
+        host.bytes[stride + pixel] = 2;
         InputPicture picture;
         ASSERT_EQ(AllocateInputPicture(picture, 16, 16), InputPictureStatus::kOk);
-        ASSERT_EQ(ConvertInputPicture(picture, host.View(), routines), InputPictureStatus::kOk);
-        const PictureDescriptor& d = picture.descriptor;
-        // The picture is uniform, so the position of the sample does not matter.
-        EXPECT_EQ(At(d.y, d.stride, 7, 9), c.y);
-        EXPECT_EQ(At(d.u, d.chromaStride, 3, 5), c.cb);
-        EXPECT_EQ(At(d.v, d.chromaStride, 3, 5), c.cr);
-    }
-}
-
-TEST(InputPicture, RgbChromaUsesTheRoundedMeanOfFourPixels) {
-    // Blue 1, 2, 2, 2 in the bottom-left 2 x 2 block: the rounded mean (7 + 2) >> 2 = 2 gives
-    // Cb = (4210688 + 14385 x 2) >> 15 = 129; a truncated mean (1) would give 128.
-    Host host = UniformRgb24({0, 0, 0});
-    const size_t stride = host.RgbStride();
-    // Blue is the first byte of a pixel: bytes 0 and 3 are the first two pixels of the bottom row,
-    // and the same offsets one stride later are the pixels above them.
-    host.bytes[0] = 1;
-    host.bytes[3] = 2;
-    host.bytes[stride] = 2;
-    host.bytes[stride + 3] = 2;
-    InputPicture picture;
-    ASSERT_EQ(AllocateInputPicture(picture, 16, 16), InputPictureStatus::kOk);
-    ASSERT_EQ(ConvertInputPicture(picture, host.View(), PlainRoutines()), InputPictureStatus::kOk);
-    EXPECT_EQ(picture.descriptor.u[0], 129);
-    // Blue weighs little in Cr: (4210688 - 2326 x 2) >> 15 is still 128. The next assertion checks
-    // that the block to the right is unaffected.
-    EXPECT_EQ(picture.descriptor.v[0], 128);
-    EXPECT_EQ(picture.descriptor.u[1], 128);
+        ASSERT_EQ(ConvertInputPicture(picture, host.View(), Routines()), InputPictureStatus::kOk);
+        EXPECT_EQ(picture.descriptor.u[0], 129);
+        // Blue weighs little in Cr: (4210688 - 2326 x 2) >> 15 is still 128. The next assertion
+        // checks that the block to the right is unaffected.
+        EXPECT_EQ(picture.descriptor.v[0], 128);
+        EXPECT_EQ(picture.descriptor.u[1], 128);
+    }
+}
+
+TEST_P(InputPictureWithRoutines, RgbChromaMeanIsRoundedOnceForEveryMixOfTwoLevels) {
+    // The four pixels of a block take level 1 or 2 in the 16 possible ways. From two pixels at 2
+    // on the sum is at least 6 and the mean (6 + 2) >> 2 = 2; below that it is at most 5 and the
+    // mean (5 + 2) >> 2 = 1. Averaging rounded averages of pairs would give 2 for 1, 1, 1, 2.
+    struct Case {
+        const char* name;
+        size_t component;  // the byte within the pixel; the two others are 0
+        bool inCb;         // the plane looked at, Cb or Cr
+        int ofMean1, ofMean2;
+    };
+    // The planes are those where the two means differ after the shift, e.g. green in Cr:
+    // (4210688 - 12058) >> 15 = 128 and (4210688 - 12058 x 2) >> 15 = 127.
+    const Case cases[] = {
+        {"blue", 0, true, 128, 129}, {"green", 1, false, 128, 127}, {"red", 2, false, 128, 129}};
+    for (const int32_t bitCount : kRgbBitCounts) {
+        const size_t pixel = static_cast<size_t>(bitCount / 8);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(bitCount) + " bits");
+            Host host = UniformRgb(bitCount, {0, 0, 0});
+            // Bit i of the block's number chooses the level of its pixel i, so the patterns repeat
+            // after 16 of the 8 x 8 blocks.
+            for (size_t block = 0; block < 64; ++block) {
+                for (size_t i = 0; i < 4; ++i) {
+                    const size_t row = block / 8 * 2 + i / 2;
+                    const size_t column = block % 8 * 2 + i % 2;
+                    host.bytes[row * host.RgbStride() + column * pixel + c.component] =
+                        ((block >> i) & 1) != 0 ? 2 : 1;
+                }
+            }
+            InputPicture picture;
+            ASSERT_EQ(AllocateInputPicture(picture, 16, 16), InputPictureStatus::kOk);
+            ASSERT_EQ(ConvertInputPicture(picture, host.View(), Routines()),
+                      InputPictureStatus::kOk);
+            const PictureDescriptor& d = picture.descriptor;
+            for (int32_t block = 0; block < 64; ++block) {
+                const int twos = std::popcount(static_cast<uint32_t>(block % 16));
+                EXPECT_EQ(At(c.inCb ? d.u : d.v, d.chromaStride, block / 8, block % 8),
+                          twos >= 2 ? c.ofMean2 : c.ofMean1)
+                    << "block " << block;
+            }
+        }
+    }
 }
 
 TEST(InputPicture, RgbRowsKeepTheirPaddingOutOfThePicture) {
@@ -568,7 +670,7 @@
     EXPECT_EQ(picture.descriptor.stride, 176);
 }
 
-TEST(InputPicture, TopDownRgbIsPresentedBottomRowFirst) {
+TEST_P(InputPictureWithRoutines, TopDownRgbIsPresentedBottomRowFirst) {
     // The first row in memory of a top-down picture is its top row: luma row h - 1.
     for (const Size size : {Size{16, 16}, Size{20, 10}}) {
         Host host = MakeHost(kBiRgb, 32, size.width, -size.height, 0);
@@ -580,8 +682,7 @@
         ASSERT_EQ(AllocateInputPicture(picture, size.width, -size.height), InputPictureStatus::kOk);
         // Allocation takes the header's signed height and keeps its magnitude.
         ASSERT_EQ(picture.height, size.height);
-        ASSERT_EQ(ConvertInputPicture(picture, host.View(), PlainRoutines()),
-                  InputPictureStatus::kOk);
+        ASSERT_EQ(ConvertInputPicture(picture, host.View(), Routines()), InputPictureStatus::kOk);
         const PictureDescriptor& d = picture.descriptor;
         // White must appear in exactly the top row of the picture: the row below it and the bottom
         // row are black.
@@ -591,7 +692,7 @@
     }
 }
 
-TEST(InputPicture, Yuy2ChromaIsTheTruncatedMeanOfTwoRows) {
+TEST_P(InputPictureWithRoutines, Yuy2ChromaIsTheTruncatedMeanOfTwoRows) {
     // Two rows with U = 100 and U = 101 give Cb = 100; V = 7 and 8 give Cr = 7.
     Host host = MakeHost(MakeFourCC("YUY2"), 16, 16, 2, 0);
     for (size_t i = 0; i < host.bytes.size(); i += 4) {
@@ -604,7 +705,7 @@
     }
     InputPicture picture;
     ASSERT_EQ(AllocateInputPicture(picture, 16, 2), InputPictureStatus::kOk);
-    ASSERT_EQ(ConvertInputPicture(picture, host.View(), PlainRoutines()), InputPictureStatus::kOk);
+    ASSERT_EQ(ConvertInputPicture(picture, host.View(), Routines()), InputPictureStatus::kOk);
     const PictureDescriptor& d = picture.descriptor;
     // (100 + 101) >> 1 = 100 and (7 + 8) >> 1 = 7. Rounding upwards would give 101 and 8.
     EXPECT_EQ(d.u[0], 100);
